Switching automatic reconnection on or off in the preferences window can announce a reconnection interval that is out of range or differs from the stored one. It can also disable the interval field before the new flag is stored, and it drops the change when the field holds no number. The flag should always be stored first, and the announced interval should be valid and match what readers get from the file.

setAutoReconnect is the action of the reconnection checkbox. It enables or disables the interval field, turns the field's text into a number with valueFromString, saves the flag and emits autoReconnectChanged. The signal promises a change that is already saved, with an interval validated to 5..60, and the reconnection's readers fetch the values back through the typed readers. The present body breaks that promise because valueFromString only parses: it checks no range, and the interval is announced without being saved. A text without a number is worse, because the function returns after the field has been switched but before the flag is saved, so the checkbox shows a state that the file does not have.

The order is a second problem. Disabling a line edit that has the focus takes the focus away, which ends its editing and emits editingFinished. That signal is connected to setAutoReconnectInterval, which probably announces the checkbox's new state straight away. At that moment the file still holds the old flag, so a reader that asks for it acts on the wrong value. This needs a checkbox that is clicked without taking the focus, which depends on the platform and also happens with a programmatic click. Saving the flag before touching the field closes this gap, whichever way the focus moves.

For the interval I use validatedText with PreferenceAutoReconnectIntervalKey, which resets the field to the stepper's value when the text is not acceptable. It returns a number for any text, so the early return has no purpose any more. Simply ending with a call to setAutoReconnectInterval would be shorter, but it would rewrite the interval at every toggle. The typed reader returns a double, so the file may hold 7.5 while the field shows whole seconds, and a click on the checkbox should not round that off. I therefore save the interval only when it is a full second or more away from what preferences_ already gives.

Take a stepper at 10, a stored interval of 10 and a field whose text is 99 when the box is unchecked. Today the flag 0 is saved and the signal carries 0 and 99, while readers still get 10. With the change the field goes back to 10 and the signal carries 0 and 10. If the text is 30 instead, today the signal says 30 and the file keeps 10; afterwards 30 is saved before it is announced. With an empty text nothing is saved or announced today, whereas afterwards the flag is saved and 10 is announced.

Tests should pin these three texts, comparing the signal's arguments with the typed readers from inside a connected slot. Another should uncheck the box by click() while the field has the focus, and check that autoReconnectFlag() is already false at every announcement. That path may still announce twice, once for the field and once for the checkbox, which is harmless as both now agree with the file. A last test should store 7.5, toggle the box and find 7.5 still in the file.

@@ -19,6 +19,14 @@
 
 PropertyListValue stateValue(const QCheckBox* checkBox) {
   return PropertyListValue::integer(GeneralView::checkBoxState(checkBox));
+}
+
+// Whether readers already get this reconnection interval from the file. A difference of
+// less than a second does not count: the pane shows whole seconds, and a fraction in the
+// file is not the checkbox's to round off.
+bool readersHaveInterval(const PreferenceFile& preferences, const PropertyListValue& interval) {
+  const std::optional<double> seconds = interval.doubleValue();
+  return seconds && std::abs(*seconds - preferences.autoReconnectInterval()) < 1.0;
 }
 
 }  // namespace
@@ -155,13 +163,16 @@
 
 void PreferenceController::setAutoReconnect() {
   GeneralView* view = generalView();
+  const PropertyListValue flag = stateValue(view->autoReconnectCheckBox());
+  // The flag is saved before the field is touched: disabling a field that has the focus
+  // ends its editing, and the field's own action then announces the new flag.
+  saveValue(flag, PreferenceAutoReconnectFlagKey);
   view->autoReconnectIntervalField()->setEnabled(view->autoReconnectCheckBox()->isChecked());
-  const PropertyListValue flag = stateValue(view->autoReconnectCheckBox());
-  // The field is an integer field: it always holds a number.
-  const std::optional<PropertyListValue> interval = valueFromString(view->autoReconnectIntervalField()->text());
-  if (!interval) return;
-  saveValue(flag, PreferenceAutoReconnectFlagKey);
-  emit autoReconnectChanged(flag, *interval);
+  // The interval goes out with the flag, so it is validated as the field's action does
+  // it, and saved when readers would still get another one.
+  const auto interval = validatedText(view->autoReconnectIntervalField()->text(), PreferenceAutoReconnectIntervalKey);
+  if (!readersHaveInterval(preferences_, interval)) saveValue(interval, PreferenceAutoReconnectIntervalKey);
+  emit autoReconnectChanged(flag, interval);
 }
 
 void PreferenceController::setAutoReconnectInterval() {
